The lock-screen controller tests convert frames as if the screen were always 982 points high, so on the 800 x 600 screen the panels land in the wrong place and the test compares only sizes. Conversion should suit the screen in use, and that test should check where both panels and the small panel's view lie.

`toDesktop()` turns a frame with an upward y axis into a Qt rectangle by computing 982 minus `maxY()`. That is right only when the primary display is 982 high. `make()` hands this function to the controller whatever `screens` holds, so a test that lists an 800 x 600 screen still flips about 982. The comment in that test admits this and uses it as the reason to check only the view's size, which leaves the positions on a second screen size untested.

The values show the error. The full 800 x 600 frame has `maxY()` 600, so its top edge comes out at 982 - 600 = 382 instead of 0. The card's top probably sits at 62 % of the height, which is 372 here, and the small panel starts 20 points above it, at 352. Its frame then has `maxY()` 248, which the present code turns into 734, below the bottom of the screen. Flipping about 600 gives 0 and 352. For a 982-high screen nothing moves: 982 - 393.16 is still 588.84 and rounds to 589.

I pass the height to `toDesktop()` and let the fixture read it from the first screen in `screens.list` when the controller asks for a conversion. `Environment::toDesktop` is a `std::function` that takes a `Rect`, so a lambda capturing the fixture fits there. Making 600 a special case in the one test would leave the same trap for the next screen size. Reading the height inside the lambda also means that a test may change the list after `make()`. The first entry stands for the primary display, which should hold because the list here has one screen.

The test should pin the small panel at (230, 352) with size 340 x 206, the big one at the origin with size 800 x 600, and the small panel's view at minus the panel's origin. Comparing the view's whole geometry still covers its size.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The desktop's primary display is the design's screen: frames convert one to one.
-QRect toDesktop(const Rect& r) {
-    // The incoming y axis points up and the desktop's points down, so the top edge is 982 minus
-    // maxY. The small panel, 206 high from 187.16, has maxY 393.16; 588.84 rounds to 589.
-    return QRect(qRound(r.minX()), qRound(982 - r.maxY()), qRound(r.width()), qRound(r.height()));
+// Frames convert one to one; `height` is the primary display's, about which the y axis flips.
+QRect toDesktop(const Rect& r, double height) {
+    // The incoming y axis points up and the desktop's points down, so the top edge is the height
+    // minus maxY. On the design's screen, 982 high, the small panel, 206 high from 187.16, has
+    // maxY 393.16; 588.84 rounds to 589.
+    return QRect(qRound(r.minX()), qRound(height - r.maxY()), qRound(r.width()),
+                 qRound(r.height()));
 }
 
 class LockScreenControllerTest : public PlayerViewTest {
@@ -57,9 +59,12 @@
             clock = made.get();
             return made;
         };
+        auto toGeometry = [this](const Rect& r) {
+            return toDesktop(r, screens.list.front().frame.height());
+        };
         controller = std::make_unique<LockScreenController>(
             settings, nowPlaying, lyrics, visualizer,
-            LockScreenController::Environment{std::move(space), notifications, screens, &toDesktop,
+            LockScreenController::Environment{std::move(space), notifications, screens, toGeometry,
                                               withClock ? makeClock : LockScreenClockFactory(),
                                               [this] { return wallpaperFile; }, &accessibility,
                                               playerTime});
@@ -256,9 +261,11 @@
     EXPECT_EQ(design.size, (Size{340, 206}));
     const Rect frame = LockScreenController::compactFrame(Rect(0, 0, 800, 600));
     EXPECT_EQ(frame.size, (Size{340, 206}));
-    // Only sizes are compared for this screen, since toDesktop() still flips about a height of
-    // 982.
-    EXPECT_EQ(c.compactWindow()->host().size(), QSize(800, 600));
+    // Centred again, (800 - 340) / 2 = 230; the card's top is at 62 % of the height, 372, and the
+    // panel starts 20 above it.
+    EXPECT_EQ(c.compactWindow()->geometry(), QRect(230, 352, 340, 206));
+    EXPECT_EQ(c.compactWindow()->host().geometry(), QRect(-230, -352, 800, 600));
+    EXPECT_EQ(c.expandedWindow()->geometry(), QRect(0, 0, 800, 600));
 }
 
 // The panels' views are see-through, but the help texts shown over the card's controls
